Advert events and progression events accept an action, advert type or status number that its enum does not define. Such a number goes unchecked to game analytics and into name building. These events should be dropped with a warning, so that bad binding data cannot pollute the statistics.

The enum overload of SendAdEvent hands action and type straight to NewAdEvent, then calls NameOf on both for the cloud name. SentProgressionEvent does the same with status: NewProgressionEvent first, then NameOf. C++ callers pass real enumerators, but a bound method call does not have to. The type registry's argument conversion casts an int to the enum parameter without a range check, so a wrong number in data can probably arrive here unnoticed. What NameOf returns for such a number still has to be checked. Its const char* result goes directly into a std::string, so a null pointer there would be undefined behaviour.

I want to test the values before anything is sent, because game analytics currently receives the bad value before the name is even built. EnumNames already provides the list of names for each of these enums, so comparing against its size avoids a second hard-coded limit that would go stale when an enumerator is added. Casting to size_t also turns a negative number into a huge one, so a single comparison covers both ends. Replacing a bad value with Undefined would be the alternative, but that would record an event nobody meant. Dropping it with a warning that carries the numbers makes the wrong data easy to find.

Take status 7 with "Level" and 12. At present NewProgressionEvent receives the value 7 with "Level12", and NameOf is then asked for a name that the enum does not have. With the check, neither service gets anything and the log says "Progression event dropped, unknown status 7 for Level12". Status Complete with the same arguments still sends the progression event "Level12" and then "CompleteLevel12" as design and cloud event.

Undefined is a declared enumerator with value 0, so it passes the check and is sent as it is today. The comment about two game analytics events per call has to be narrowed, since a dropped call sends none. A test should pin down a number just past the last enumerator and a negative one, for action, type and status in turn, expecting no recorded event and one warning. It should also confirm that the last valid enumerator of each enum still goes through.

@@ -86,6 +86,15 @@
 
 void AnalyticsManager::SendAdEvent(GAAdAction action, GAAdType type, const std::string& sdkName,
                                    const std::string& _placement) {
+    // A binding gives both kinds as plain numbers, so either may lie outside its enum. Such a
+    // number has no name to build the cloud event from, and neither back end gets the event.
+    if (static_cast<size_t>(action) >= EnumNames(&action).size() ||
+        static_cast<size_t>(type) >= EnumNames(&type).size()) {
+        Log::Warning("Advert event dropped, action or type unknown: " +
+                     std::to_string(static_cast<int>(action)) + ", " +
+                     std::to_string(static_cast<int>(type)));
+        return;
+    }
     Services::Game().NewAdEvent(action, type, sdkName, _placement);
     // The cloud has one flat name where game analytics gets separate values; the order is action,
     // SDK, type, placement, unlike the argument order.
@@ -104,9 +113,15 @@
 
 void AnalyticsManager::SentProgressionEvent(GAProgressionStatus status, const std::string& name,
                                             int levelNum) {
+    // A binding gives the status as a plain number; one outside the enum sends no event at all.
+    if (static_cast<size_t>(status) >= EnumNames(&status).size()) {
+        Log::Warning("Progression event dropped, unknown status " +
+                     std::to_string(static_cast<int>(status)) + " for " + name + std::to_string(levelNum));
+        return;
+    }
     // With "Level" and 12 the progression event carries "Level12" beside its status; the design
     // and cloud events carry the status name in front of "Level12". Game analytics therefore gets
-    // two events per call.
+    // two events per call with a known status.
     std::string full = name + std::to_string(levelNum);
     Services::Game().NewProgressionEvent(status, full);
     std::string prefixed = NameOf(status) + full;
